The re-application bench always times 5 000 URLs on 5 threads over the pages of python3.11-doc. A quick check, a different thread count or a machine without that package means changing the source. Let the command line set the URL count (`--urls`), the threads (`--threads`) and the folder of html pages to serve (`--pages`), with `--help` describing them. Refuse bad values with a clear message and exit status 1. Without options the bench must run as it does today. The printed figures must describe the run actually made, and a page that cannot be read must be left out of the corpus.

The bench fixes its workload in two places. The constants `kURLs` and `kThreads` hold 5000 and 5, and the `QDirIterator` in `main` is built on the literal `/usr/share/doc/python3.11/html`. `main` receives `argc` and `argv` but hands them only to `QCoreApplication`, so nothing typed after the program name changes what is measured.

That is awkward for a program whose output is a set of timings. Seeing how the re-application scales with threads takes several builds, and so does a short run to check that the bench still works. On a machine that has a different version of the documentation package, the bench stops with its `apt-get` hint even if plenty of other html pages are at hand.

I want three options, because three inputs define the load: the length of the list, the number of threads and the pages served. I leave the ten rules alone. They decide what is extracted, and keeping them fixed means that two runs of the bench still compare the same extraction work. The request delay also stays at 0, since the point of the fetching run is the raw loopback time.

The three values go into one struct, `TBenchOptions`, whose member initialisers are today's values. This replaces the two constants, so each default is written once, and the help text takes its defaults from the same object. Environment variables would also avoid a rebuild, but they are harder to discover and a misspelt name passes unnoticed. A command line that refuses unknown names suits a bench better.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it gives `--help`, the `--urls=200` and `--urls 200` forms, and the refusal of unknown options. Its `process` call ends the program by itself for help or for an unknown option, with status 1 in the second case. I therefore read the options before `TCurlGlobalGuard` is created, so that an early exit does not skip the guard's destructor.

The parser knows nothing about numbers, so a small function, `ReadNumber`, checks them. It leaves the default in place when the option is absent. Otherwise it demands a whole number within the given bounds and names the option, the bounds and the rejected text on `stderr`. Without this check, `--urls=abc` would convert to 0 and the bench would get an empty list, on which no run starts.

The thread bounds are `ThreadLimitMin` and `ThreadLimitMax`, which are 1 and 10 and are the range that the options page and the command line of the program accept. Measuring a thread count that no user can choose would say little. For the URL count I take 1 to 100 000. The upper bound is my own choice: it is twenty times the default, and it stops a slip of the keyboard from filling the temporary folder with kept pages.

One thread option is enough for both runs. The plan of a re-application carries the settings of the earlier run, its threads included, so the value that goes into `view.Current.MaxThreads` also reaches the second run through the run file. A separate option for the re-application would have to override the plan, and the two times would no longer be measured under the same conditions.

The pages option needs more than a replaced path. Both the corpus line and the message for an empty corpus name python3.11-doc, which would be false for another folder, and advice to install the package would mislead somebody who passed a folder of their own. The struct therefore records whether the folder came from the command line. In that case both messages name the folder, and otherwise their texts stay as they are. A path that is not a folder is refused while the options are read, which also covers an empty value.

Letting the user choose the folder also makes an existing weakness easier to reach. The reading loop appends a page only when `page.open` succeeds, but it adds `corpus.back().size()` in either case. After a failed open, the size of the previous page is counted a second time. If the very first file cannot be opened, `back()` is called on an empty vector, which is undefined behaviour. The installed documentation is normally readable, whereas an arbitrary folder may not be. I make the loop skip such a file, so the count and the average cover the pages actually read.

As an example, take `--urls=201 --threads=2`. Under the present lines both arguments are ignored: the loop adds 5 000 entries, `MaxThreads` is 5, and the delay line computes 4 999 × 1.5, which is 7 498.5 s. Under the new lines the loop stops at 201, `MaxThreads` is 2, the summary prints those two numbers, and the delay line computes 200 × 1.5 and prints 300 s (0.1 h). The average number of values per page is divided by 201 instead of 5 000.

As a second example, `--threads=11` starts a normal run with 5 threads today. With the new lines `ReadNumber` prints `--threads: a whole number from 1 to 10 is expected, not "11"`, and `main` returns 1 before any page is read. At the other end, `--urls=1` is accepted, and the delay estimate is then 0 s, which is right for a single request. A stray word such as `200` without an option name is refused as well. Otherwise somebody could believe that it had set the count while the full run was going on.

The summary lines have to follow the options too, because a run of 201 URLs that reports 5 000 is worse than having no option. The comment on the arithmetic of the delay line needs to say that it speaks of the default count. The comment at the top should list the options and the exit statuses, since a reader looks there first. Status 1 already stands for a failed set-up, so rejected options fit it, and 2 keeps its meaning of differing reports.

This is a bench and not a test, so I would check it by hand. A start without arguments should print the same labels as before, with 5000 URLs and 5 threads. A short run with `--urls=50` and a small folder should name that folder in the corpus line and report identical reports. Values of 0, 100001 and `abc` for `--urls` should each give the message and status 1. A folder holding one unreadable page among readable ones should count only the readable ones, provided that the check does not run as root. The one-hour limit on waiting for a run probably leaves ample room at the upper bound, but that depends on the machine and still has to be checked.

@@ -5,6 +5,14 @@
 // delay between requests, what the default delay implies for the same run, the
 // re-application's time, the run file's size and the kept pages' bytes, and
 // whether both reports are the same bytes.
+//
+// The number of URLs, the threads and the pages above are the defaults. Options:
+//   --urls N        URLs in the list (1 to 100 000)
+//   --threads N     threads of both runs (1 to 10)
+//   --pages FOLDER  serve the *.html files of FOLDER and its subfolders, as
+//                   UTF-8, instead of python3.11-doc's pages
+// Exit status: 0 when the reports are the same bytes, 2 when they differ, 1 when
+// an option is refused or the runs cannot be made.
 
 #include "EventPump.h"
 #include "RecordingDialogs.h"
@@ -16,10 +24,12 @@
 #include "runs/RunJournal.h"
 #include "runs/SqliteDb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -27,7 +37,79 @@
 
 namespace {
 
-constexpr int kURLs = 5000, kThreads = 5;
+// The longest list --urls accepts: a slip of the keyboard must not fill the temporary folder.
+constexpr int kMaxURLs = 100'000;
+
+// What the command line may change, with the values of a start without options.
+struct TBenchOptions {
+    int URLs = 5000;
+    int Threads = 5;  // of the fetching run; the re-application takes them from its run file
+    QString PagesFolder = QStringLiteral("/usr/share/doc/python3.11/html");
+    // Whether PagesFolder came from the command line: the messages then name the folder.
+    bool OwnPages = false;
+};
+
+// Reads the whole number of one option into aValue, which keeps its default when the option is
+// absent. False, with a message, when the text is not a number from aMin to aMax.
+bool ReadNumber(const QCommandLineParser& aParser, const QCommandLineOption& aOption, int aMin, int aMax,
+                int& aValue)
+{
+    if (!aParser.isSet(aOption))
+        return true;
+    const QString text = aParser.value(aOption);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < aMin || number > aMax) {
+        std::fprintf(stderr, "--%s: a whole number from %d to %d is expected, not \"%s\"\n",
+                     qPrintable(aOption.names().constFirst()), aMin, aMax, qPrintable(text));
+        return false;
+    }
+    aValue = number;
+    return true;
+}
+
+// Reads the command line into aOptions; false, with a message, when a value is refused. --help and
+// unknown options end the program here, the latter with status 1.
+bool ReadOptions(const QCoreApplication& aApp, TBenchOptions& aOptions)
+{
+    const QCommandLineOption urls(
+        QStringLiteral("urls"),
+        QStringLiteral("URLs in the list, 1 to %1 (default %2).").arg(kMaxURLs).arg(aOptions.URLs),
+        QStringLiteral("count"));
+    const QCommandLineOption threads(QStringLiteral("threads"),
+                                     QStringLiteral("Threads of both runs, %1 to %2 (default %3).")
+                                         .arg(ThreadLimitMin)
+                                         .arg(ThreadLimitMax)
+                                         .arg(aOptions.Threads),
+                                     QStringLiteral("count"));
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("Folder whose *.html files are served (default %1).").arg(aOptions.PagesFolder),
+        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a fetching run and its rules applied again."));
+    parser.addHelpOption();
+    parser.addOptions({urls, threads, pages});
+    parser.process(aApp);
+
+    // A number without its option's name would otherwise be ignored in silence.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!ReadNumber(parser, urls, 1, kMaxURLs, aOptions.URLs)
+        || !ReadNumber(parser, threads, ThreadLimitMin, ThreadLimitMax, aOptions.Threads))
+        return false;
+    if (parser.isSet(pages)) {
+        aOptions.PagesFolder = parser.value(pages);
+        aOptions.OwnPages = true;
+        if (!QFileInfo(aOptions.PagesFolder).isDir()) {
+            std::fprintf(stderr, "--pages: not a folder: \"%s\"\n", qPrintable(aOptions.PagesFolder));
+            return false;
+        }
+    }
+    return true;
+}
 
 // A run view without a window: Settings returns whatever Current holds, column and result changes
 // go to the results table, and progress, button states and log lines are dropped.
@@ -93,11 +175,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the guard: --help and unknown options leave through exit().
+    TBenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
     const TCurlGlobalGuard curl;
     std::vector<QByteArray> corpus;
-    // Collects every html file under the documentation folder, subfolders included; sorting fixes
+    // Collects every html file under the pages folder, subfolders included; sorting fixes
     // the page order from one run to the next.
-    QDirIterator it(QStringLiteral("/usr/share/doc/python3.11/html"), {QStringLiteral("*.html")}, QDir::Files,
+    QDirIterator it(options.PagesFolder, {QStringLiteral("*.html")}, QDir::Files,
                     QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext())
@@ -107,16 +193,22 @@
     // corpusBytes sums the size of each page read, for the average printed below.
     for (const QString& file : files) {
         QFile page(file);
-        if (page.open(QIODevice::ReadOnly))
-            corpus.push_back(page.readAll());
+        // A page that cannot be read is left out of the corpus and of its average.
+        if (!page.open(QIODevice::ReadOnly))
+            continue;
+        corpus.push_back(page.readAll());
         corpusBytes += corpus.back().size();
     }
-    // With no pages installed, the program stops with 1 before starting the server.
+    // With no pages to serve, the program stops with 1 before starting the server.
     if (corpus.empty()) {
-        std::fprintf(stderr, "no pages: apt-get install python3.11-doc\n");
+        if (options.OwnPages)
+            std::fprintf(stderr, "no pages: no readable *.html file under %s\n", qPrintable(options.PagesFolder));
+        else
+            std::fprintf(stderr, "no pages: apt-get install python3.11-doc\n");
         return 1;
     }
-    std::printf("corpus: %zu pages of python3.11-doc, %.1f KB on average\n", corpus.size(),
+    const QString corpusName = options.OwnPages ? options.PagesFolder : QStringLiteral("python3.11-doc");
+    std::printf("corpus: %zu pages of %s, %.1f KB on average\n", corpus.size(), qPrintable(corpusName),
                 double(corpusBytes) / double(corpus.size()) / 1024.0);
 
     TTestHttpServer server;
@@ -135,14 +227,14 @@
 
     // The fetching run, its pages kept.
     TURLTaskInfoList urls;
-    for (int num = 1; num <= kURLs; ++num)
+    for (int num = 1; num <= options.URLs; ++num)
         urls.Add(std::make_unique<TURLTaskInfo>(QString::fromStdString(server.Url("/p/" + std::to_string(num))), num));
     TResultsTable table(urls);
     // Every URL gets a row before the run, in list order.
     for (int i = 0; i < urls.Count(); ++i)
         table.AppendRow(urls.At(i));
     TBenchView view(table);
-    view.Current.MaxThreads = kThreads;
+    view.Current.MaxThreads = options.Threads;
     view.Current.RequestDelay = 0;  // below what the options accept: the raw loopback time
     view.Current.KeepPages = true;
     // One run on a controller of its own, recorded in the runs folder; its time
@@ -204,12 +296,12 @@
     }
     const QByteArray againReport = ReportOf(againTable, *rules);
 
-    std::printf("URLs: %d, threads: %d, values in the run file: %lld (%.1f per page)\n", kURLs, kThreads,
-                values, double(values) / double(kURLs));
+    std::printf("URLs: %d, threads: %d, values in the run file: %lld (%.1f per page)\n", options.URLs,
+                options.Threads, values, double(values) / double(options.URLs));
     std::printf("fetching run, no delay (raw loopback):   %8.1f s\n", Seconds(fetchMs));
-    // With 5 000 URLs this is 4 999 × 1.5 = 7 498.5 s, about 2.1 h.
+    // With the default 5 000 URLs this is 4 999 × 1.5 = 7 498.5 s, about 2.1 h.
     std::printf("fetching run at the default delay (1500 ms between request starts): at least %.0f s (%.1f h)\n",
-                (kURLs - 1) * 1.5, (kURLs - 1) * 1.5 / 3600.0);
+                (options.URLs - 1) * 1.5, (options.URLs - 1) * 1.5 / 3600.0);
     std::printf("re-application of the same rules:        %8.1f s\n", Seconds(reapplyMs));
     // The packed share is divided by at least 1, so a run with no kept pages prints 0%.
     std::printf("run file: %.1f MB; kept pages: %lld, %.1f MB as fetched, %.1f MB packed (%.1f%%)\n",
